A tutorial hint should be on only while its step is the current step of a running tutorial. Today a finished tutorial can come back within the same battle: a later report can switch a hint on again and move the current step, and another ending report saves the game again. Reports that arrive mid-tutorial also switch hints of already completed steps on and off, and restart the hint being shown. After the ending, hints should stay off, the current step should stay put and nothing should be saved again. Reports must still be recorded and marked, and must still unlock the start button.

The ending is written to SavedValues::_IsTutorialEnded and saved, but within the battle where it happens only onStart ever reads that flag, and onStart has already run by then. CheckTutorialIndex does not look at it. After the ending, a report therefore goes through the same comparisons as before: a step below _SizeOfListOfHands may be taken, and a step at or past it may run the ending branch a second time.

Take a list of 9 hints with steps 1 to 7 done and step 8 not done. A report of 9 enters the ending branch, finds steps 1 to n - 2, that is 1 to 7, done, hides the hints, sets the flag and saves. Then a report of 7 arrives, which soldiers send during a fight. Since 7 is below 9 and equals kStepTakenFromAnywhere, takeStep(7) runs, hint 7 goes on, and the walk stops there because step 8 is not done. The player sees a hint from a tutorial that is already over.

Under the new lines the same report of 7 is still appended to reportedSteps_, but running is false, so neither takeStep nor the ending branch is entered. All 9 hints stay off and _TutorialIndex keeps its value. A second report of 9 is just as quiet: today it finds the same steps done and calls SaveGame::Save again, which writes the whole set of preferences for no new information.

The follow-up timer is another way in. Step 11 schedules a report of 12 after kFollowUpDelay, which is one second. With 13 hints and steps 1 to 11 done, a report of 14 can end the tutorial inside that second. The delayed report of 12 then equals _TutorialIndex + 1, so today it takes step 12 and switches its hint on. With the running check it is recorded and marked, and no hint appears.

The second half of the problem is in the walk. takeStep calls UpdateTutorial for every step it passes, and UpdateTutorial hides all hints and activates the one for that step. Activating an object creates and enables its components, and deactivating it disables them and ends their routines. So a hint for a step completed long ago gets its callbacks run, although it is gone again before anything is drawn.

Here is an example with 13 hints, current step 9, steps 7, 8 and 9 done and step 10 not done. A repeated report of 7 takes step 7 again. Today hint 9 goes off, hint 7 goes on and off, hint 8 goes on and off, and hint 9 comes back on. The final state equals the starting state, but hint 9 has been disabled and enabled, so anything it starts in onEnable probably starts over. With the new walk, _TutorialIndex moves from 7 through 8 to 9 and UpdateTutorial runs once, with hint 9 already active.

Calling UpdateTutorial once is not quite enough by itself, because hiding everything first would still bounce hint 9. That is why I put the switching into showOnly, which turns off the active hints other than the wanted one and turns the wanted one on only if activeSelf is false. It compares object pointers and not list positions, so an object that appears twice in the list does not get switched off by its second entry. hideAllHints becomes the same operation with nothing to show.

Two side effects of passing a step have to survive the shorter walk. The follow-up report must be scheduled when the walk reaches kFirstPersonStep, whether it stops there or goes on, so that test comes before the check for the next step. The start button must unlock when kStartButtonStep is passed over, which UpdateTutorial does today for every step on the way. I call unlockStartButton in the walk for a passed step and leave the case where the walk stops at that step to UpdateTutorial.

For the ending, the tempting alternative is to destroy the component right away, as onStart does in a later battle. I do not want that here. Other code reports through this component, and reportedSteps is meant to hold every report, so removing it in the middle of a battle would lose the later ones. A destroyed component also stays reachable until the end of the frame, so a report in the same frame would still need the check. The saved flag already holds the answer, and reading it needs no new state.

I also considered cancelling the scheduled follow-up when the tutorial ends. With 12 hints, the follow-up report is itself the one that can end the tutorial, so the cancellation would happen inside the very call being cancelled. Whether the scheduler tolerates that would have to be checked, and the check in CheckTutorialIndex makes the late report harmless anyway. Leaving the timer alone is simpler and keeps the report in the record.

Marking must keep working after the ending, because it is also what unlocks the start button on the first report of its step. With 6 hints the tutorial can end once steps 1 to 4 are done, so step 5 may be reported for the first time afterwards. Returning early from CheckTutorialIndex would leave the button locked for the rest of the battle. I therefore put only the taking of steps and the ending under the running condition, and the code below them runs for each report as it does now.

UpdateTutorial is public and can also be called by name from content, so it needs the check as well: once the flag is set it shows no hint, whatever _TutorialIndex says. In the ending branch I set the flag before hiding the hints. Switching a hint off runs its components' onDisable, and if one of them reports a step at that moment, that report should already count as coming after the end. onStart uses the same helper to read the flag, so both places agree on what ended means.

Tests should pin the 9-hint case: after the ending, reports of 7 and 9 leave every hint inactive, keep _TutorialIndex and still show up in reportedSteps. Another should use 6 hints and check that a first report of 5 after the ending makes the button interactable. For the walk, a small component on the hints that counts onEnable would show zero for a passed-over hint that was never on, and no increase on hint 9 when 7 is reported again. The resulting index and active hint of a running tutorial should match today's.

@@ -2,7 +2,9 @@
  * Leads the player through a list of hint objects, one shown at a time. Reports of finished steps
  * arrive at CheckTutorialIndex, which moves on through takeStep or just marks the step in
  * _CheckList for later. A report at or past the list size tries to end the tutorial. The ending is
- * saved, and onStart then removes the component in later scenes.
+ * saved, and onStart then removes the component in later scenes. For the rest of the battle in which
+ * it ended the component stays: reports are still recorded and marked, but no hint is shown and no
+ * step is taken any more.
  */
 #include "core/tutorial_controller.hpp"
 
@@ -17,8 +19,27 @@
 
 namespace game {
 
+namespace {
+
+// The saved flag is the one record of the ending: set when the tutorial ends in this battle, and
+// already set when a later battle starts.
+bool tutorialEnded() { return SavedValues::_IsTutorialEnded == 1; }
+
+// Leaves `shown` as the one active hint, or none when it is null. A hint that is already in the wanted
+// state is not touched, so its onEnable and onDisable run only when it really appears or goes.
+void showOnly(const std::vector<eng::Ref<eng::Object>>& hints, eng::Object* shown) {
+  for (const eng::Ref<eng::Object>& hint : hints) {
+    eng::Object* o = hint.get();
+    // Compared by object, not by position: one object may stand for several steps.
+    if (o && o != shown && o->activeSelf()) o->setActive(false);
+  }
+  if (shown && !shown->activeSelf()) shown->setActive(true);
+}
+
+}  // namespace
+
 void TutorialController::onStart() {
-  if (SavedValues::_IsTutorialEnded == 1) {
+  if (tutorialEnded()) {
     eng::destroy(this);
     return;
   }
@@ -44,24 +65,27 @@
   // Records every report, including those that change nothing.
   reportedSteps_.push_back(index);
   const int n = _SizeOfListOfHands;
-  if (index < n) {
+  // After the ending no step is taken and nothing is saved again; the report is only marked below.
+  const bool running = !tutorialEnded();
+  if (running && index < n) {
     // At step 2, a report of 4 is only marked. A later report of 3 takes step 3, finds 4 done and
     // goes on to 4.
     if (index == kStepTakenFromAnywhere || index == _TutorialIndex + 1) takeStep(index);
-  } else {
+  } else if (running) {
     bool readyToEnd = true;
     // The last hint's own step is not required: with 4 hints, a report of 4 or more ends the
     // tutorial once steps 1 and 2 are done.
     for (int step = 1; step <= n - 2; ++step) readyToEnd = readyToEnd && isDone(step);
     if (readyToEnd) {
+      // The flag goes first: a report made by a hint that is being switched off comes after the end.
+      SavedValues::_IsTutorialEnded = 1;
       hideAllHints();
-      SavedValues::_IsTutorialEnded = 1;
       SaveGame::Save();
     }
   }
   auto it = _CheckList.find(index);
   // Only the first report of a step counts. The start button unlocks here even when its step is
-  // reported out of order.
+  // reported out of order, or for the first time after the tutorial has ended.
   if (it != _CheckList.end() && !it->second) {
     it->second = true;
     if (index == kStartButtonStep) unlockStartButton();
@@ -69,30 +93,34 @@
 }
 
 void TutorialController::takeStep(int index) {
-  // Iterative walk down the chain of steps that were done ahead of time.
-  for (int step = index;; ++step) {
-    _TutorialIndex = step;
-    UpdateTutorial();
+  // Iterative walk down the chain of steps that were done ahead of time. The hints change once, at its
+  // end: the hint of a step that is passed over is never switched on.
+  _TutorialIndex = index;
+  for (;;) {
     // The follow-up report comes back through CheckTutorialIndex after the delay, like any other.
-    if (step == kFirstPersonStep)
+    if (_TutorialIndex == kFirstPersonStep)
       schedule("InvokeCheckTutorialIndex12", &TutorialController::InvokeCheckTutorialIndex12, kFollowUpDelay);
-    if (!isDone(step + 1)) break;
+    if (!isDone(_TutorialIndex + 1)) break;
+    // UpdateTutorial unlocks the button only for the step where the walk stops.
+    if (_TutorialIndex == kStartButtonStep) unlockStartButton();
+    ++_TutorialIndex;
   }
+  UpdateTutorial();
 }
 
 void TutorialController::UpdateTutorial() {
-  hideAllHints();
-  // An index outside the list leaves all hints hidden.
-  if (_TutorialIndex >= 0 && _TutorialIndex < static_cast<int>(_ListOfHands.size()))
-    if (eng::Object* hint = _ListOfHands[static_cast<size_t>(_TutorialIndex)].get()) hint->setActive(true);
+  // An index outside the list leaves all hints hidden, and so does a tutorial that has ended.
+  eng::Object* current = nullptr;
+  if (!tutorialEnded() && _TutorialIndex >= 0 && _TutorialIndex < static_cast<int>(_ListOfHands.size()))
+    current = _ListOfHands[static_cast<size_t>(_TutorialIndex)].get();
+  showOnly(_ListOfHands, current);
   if (_TutorialIndex == kStartButtonStep) unlockStartButton();
 }
 
 void TutorialController::InvokeCheckTutorialIndex12() { CheckTutorialIndex(kFirstPersonFollowUpStep); }
 
 void TutorialController::hideAllHints() {
-  for (const eng::Ref<eng::Object>& hint : _ListOfHands)
-    if (eng::Object* o = hint.get()) o->setActive(false);
+  showOnly(_ListOfHands, nullptr);
 }
 
 void TutorialController::unlockStartButton() {
